When a form limit test fails, its output says little about the case. The parameter and the statuses carry no readable names, and a wrongly accepted body leaves the reason blank. Make the failure text of these limit tests say which outcome was expected and which came back, which body was read, what reason was given, and how much a refused form kept, so a failure can be understood from the log.

The limit test compares `result.status` with `c.status` and streams only `result.error` after it. `FormStatus` is a scoped enum with no printer that I know of, so googletest probably shows both sides as bare numbers or bytes. `LimitCase` is a plain struct with `std::string` members and, as far as I can tell, no printer either. Its `GetParam()` text is therefore probably a byte dump, which helps nobody reading a log.

The streamed reason is weakest where it matters most. Take a case that expects `kBad` with the text "larger than 10 bytes", and suppose `ReadForm` wrongly returns `kOk` with an empty `error`. Under the present lines the status check appends an empty string. The `find` check then compares `npos` with itself and again appends nothing. With the new text, the status check says `read as kOk, expected kBad, reason given: ""`, and the reason check says `the reason "" lacks "larger than 10 bytes"`. If that wrongly accepted form holds one field, the last check adds `1 fields and 0 files` to its existing sentence.

I add a small `StatusName` function that maps the three enumerators to their names, and a `PrintTo` overload for `LimitCase`, which googletest finds by argument-dependent lookup because both sit in the same namespace. I could compare `StatusName` results instead of the statuses, but then two unexpected values would both map to the fallback text and compare equal. Keeping the comparison on the enum itself and using the names only in the message leaves the check as strict as it is now. A `PrintTo` for `FormStatus` would have to live in the enclosing `quorvin::web` namespace, which is more reach than one test needs.

The parameter text stays short on purpose. Googletest also prints it when it lists tests, and tools that read that list may stumble over semicolons or line breaks, so `PrintTo` gives only the expected status and, for a refusal, the expected piece of the reason. The content type and body go into a `SCOPED_TRACE`, which appears only with a failure. `PrintToString` quotes the body and escapes its CR LF pairs, so a multipart body stays on one line and its framing can be checked by eye. The same quoting makes an empty reason visible as `""`. Inside this namespace the calls need the leading `::testing`, since `quorvin::testing` exists too.

Every condition keeps its present form, including the early return for accepted cases, so the suite passes or fails exactly as before. No new case is needed, because the messages matter only when a check fails. A sensible manual check is to change one expected status for a moment and read the output. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,25 @@
   const char* error;  // a part of the reason, when not kOk
 };
 
+// The enumerator's name, for the text of a failure.
+const char* StatusName(FormStatus status) {
+  switch (status) {
+    case FormStatus::kOk:
+      return "kOk";
+    case FormStatus::kBad:
+      return "kBad";
+    case FormStatus::kCannotStore:
+      return "kCannotStore";
+  }
+  return "an unknown status";
+}
+
+// What googletest shows for GetParam(). Kept short, since lists of the tests show it too.
+void PrintTo(const LimitCase& c, std::ostream* out) {
+  *out << "expects " << StatusName(c.status);
+  if (c.status != FormStatus::kOk) *out << ": " << c.error;
+}
+
 class FormLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(FormLimits, KeptOrRefusedWithTheReason) {
@@ -168,12 +188,19 @@
   c.limit(options);
   FormData form;
   const FormResult result = ReadForm(StreamOf(c.body).get(), c.content_type, form, options);
-  EXPECT_EQ(result.status, c.status) << result.error;
+  // Quoted, so that line ends in the body and an empty reason can be seen.
+  SCOPED_TRACE(c.content_type + " body: " + ::testing::PrintToString(c.body));
+  const std::string reason = ::testing::PrintToString(result.error);
+  EXPECT_EQ(result.status, c.status) << "read as " << StatusName(result.status) << ", expected "
+                                     << StatusName(c.status) << ", reason given: " << reason;
   // Accepted cases check only the status.
   if (c.status == FormStatus::kOk) return;
-  EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+  EXPECT_NE(result.error.find(c.error), std::string::npos)
+      << "the reason " << reason << " lacks \"" << c.error << "\"";
   // A refused form must not keep the fields or files it read before hitting the limit.
-  EXPECT_TRUE(form.fields.empty() && form.files.empty()) << "a refused form left what it read";
+  EXPECT_TRUE(form.fields.empty() && form.files.empty())
+      << "a refused form left what it read: " << form.fields.size() << " fields and "
+      << form.files.size() << " files";
 }
 
 // Keeps every default.
